When the current window skips its items, for instance because it is collapsed, the toolkit's item calls submit nothing and its last item is still an earlier one. Our framed items do not allow for this. A button, selectable or checkbox can then put its stroke around an unrelated item, and a menu button can anchor its menu and tooltip to one. In such a window these widgets should frame nothing, and a menu button should show no tooltip and report its menu closed, as the drop-down already does. Windows that lay out their items must behave as they do today.

The wrappers work in two steps: they call the toolkit's item, then read the toolkit's last item to learn where it lies and whether it is under the pointer. That holds only if the call really submitted an item. In a window whose `SkipItems` is set, the toolkit's buttons, selectables and checkboxes return false straight away and leave the last item untouched. Everything read afterwards belongs to whatever came before, which may be another widget or the title bar of the window.

The present guard is `ImGui::IsItemVisible()`, in `frame_last_item`, `selectable` and `checkbox`. It answers whether the last item is in view, not whether the last item is ours. If the earlier item is in view, the check passes and `last_item_rect()` hands over its rectangle. Whether the stroke survives on the screen then depends on the clip rectangle, which is not something these widgets should rely on.

`begin_menu_button` has more at stake than a stroke. Its face is taken from the last item and anchors the popup, so a menu that is open while its window skips items is placed against the wrong rectangle. The tooltip is also meant for the last item, so resting the pointer on that earlier item could show the menu button's text there. `begin_combo` already has the right rule: its comment says that windows that skip items lay out nothing and report the combo closed, and it returns false before it touches any layout.

I want that rule stated once, so a small file-local helper, `items_skipped`, asks the current window, and a second one, `last_item_visible`, combines it with the toolkit's visibility check. `frame_last_item`, `selectable` and `checkbox` use the second. The menu button returns false early through the first, and `begin_combo` asks through the same helper, with the same result as its direct test of `SkipItems`.

An alternative is an early return at the top of every wrapper. For the plain items it gains nothing, because the toolkit call already returns false when items are skipped; only the framing step goes wrong. Putting the test inside `frame_last_item` also covers callers that use it directly after an item of their own, as the convert page does. Comparing the last item's ID before and after the call is another idea, but it is more fragile and would not help the menu button decide what to return.

Take a selected `selectable` in a window that skips items, where the last item is an earlier one in view at (8, 40) to (208, 59). Today `Selectable` returns false, `IsItemVisible()` is true for the earlier item, and `frame_item` receives that rectangle with `selected` true, so the selection stroke is aimed at a foreign item. With the new condition `items_skipped()` is true, `last_item_visible()` is false, and `frame_item` is not called. The return value is false in both cases. For a checkbox with the same last item and a frame height of 19, today's box would be (8, 40) to (27, 59); afterwards there is none.

The one difference in a return value is in `begin_menu_button`. A menu that is open when its window starts to skip items is now reported closed for those frames, so the caller draws no entries and does not call `end_menu`, which fits the documented contract. When the window lays out its items, `items_skipped()` is false, `last_item_visible()` reduces to the check used today, and the menu button carries on as before. An item that was submitted but clipped still gets no stroke, because the visibility half of the condition remains.

A test should submit a visible item, set the window to skip items, call each wrapper and check that the draw list gains no vertices and that every call returns false, including a selected `selectable`. For the menu button it should open the popup first, then check that the call returns false while items are skipped. The same calls in an ordinary window should still produce their strokes, so that the new condition cannot silently switch framing off.

@@ -40,6 +40,16 @@
 
 ImRect last_item_rect() { return ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()); }
 
+// Whether the current window skips its items, for instance while it is
+// collapsed. The toolkit's item calls then return false at once and leave
+// the last item as it was: what it describes is an earlier item, not the
+// one just asked for, and must not be framed or used as an anchor.
+bool items_skipped() { return ImGui::GetCurrentWindow()->SkipItems; }
+
+// Whether the item just asked for was submitted and is in view. The
+// toolkit's own check alone may answer for an earlier item.
+bool last_item_visible() { return !items_skipped() && ImGui::IsItemVisible(); }
+
 // The toolkit strokes a frame half a pixel inside the item's box: a box on
 // whole pixels gives crisp edges, one on a fractional place (an item centred
 // on a taller row) spreads each edge over two rows of pixels. Every framed
@@ -53,8 +63,8 @@
 }  // namespace
 
 void frame_last_item(bool selected) {
-    // Items clipped out of view get no strokes.
-    if (!ImGui::IsItemVisible()) return;
+    // Items clipped out of view, or skipped by their window, get no strokes.
+    if (!last_item_visible()) return;
     frame_item(last_item_rect(), selected, ImGui::GetStyle().FrameRounding);
 }
 
@@ -74,6 +84,9 @@
     // The popup's ID comes from the current ID scope, so the same popup_id under different scopes
     // names different menus.
     const ImGuiID id = ImGui::GetID(popup_id);
+    // Where items are skipped there is no button: the menu has no face to open from and the tooltip
+    // no item to describe, so the menu is reported closed.
+    if (items_skipped()) return false;
     stand_on_pixels();
     if (ImGui::Button(label)) ImGui::OpenPopupEx(id);
     // The face is taken right after the button, while it is still the last item, and anchors the
@@ -113,14 +126,14 @@
     const bool clicked = ImGui::Selectable(label, selected, flags, size);
     ImGui::PopStyleColor(pushed);
     // Selectables are framed with square corners, not FrameRounding.
-    if (ImGui::IsItemVisible()) frame_item(last_item_rect(), selected, 0.0f);
+    if (last_item_visible()) frame_item(last_item_rect(), selected, 0.0f);
     return clicked;
 }
 
 bool checkbox(const char* label, bool* value) {
     stand_on_pixels();
     const bool changed = ImGui::Checkbox(label, value);
-    if (ImGui::IsItemVisible()) {
+    if (last_item_visible()) {
         // Only the box has a frame; the label beside it has none.
         const float side = ImGui::GetFrameHeight();
         const ImVec2 min = ImGui::GetItemRectMin();
@@ -133,7 +146,7 @@
     // The toolkit's drop-down face; its popup is placed by our rule.
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     // Windows that skip items lay out nothing and report the combo closed.
-    if (window->SkipItems) return false;
+    if (items_skipped()) return false;
     stand_on_pixels();
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImGuiID id = window->GetID(label);
